Setting VANTOREL_CAPTURAS saves pictures of the solution window for a look by eye, but if the folder does not exist the run passes and leaves no pictures, with no word of why. The pictures also show the whole window, so the one cell a test is about is hard to judge. Make the folder when it is missing, and fail the test when a requested picture cannot be saved. Let VANTOREL_CAPTURAS_CELDA, a number from 1 to 16, also save that cell enlarged that many times. Include a picture of the cell selected by a click, and cover these options with a test.

The pictures exist so that a person can check by eye what the assertions cannot judge: fonts, colours, borders and clipping. `Capturar` takes any `QWidget`, reads VANTOREL_CAPTURAS and, when the variable is set, grabs the widget and saves it as a PNG file in that folder. Without the variable it does nothing, so an ordinary run pays nothing. That arrangement is right and I want to keep it.

The first weakness is that the result of `save` is thrown away. `QPixmap::save` does not create directories, it only returns false when it cannot write the file. If I run with VANTOREL_CAPTURAS=/tmp/vistas and /tmp/vistas does not exist, each call to `Capturar` grabs the window, fails to write and returns normally. The tests pass and there is nothing to look at, which is the worst outcome for somebody who asked for pictures explicitly.

The second weakness is what the picture shows. Both existing calls hand over the whole solution window, although each of those tests has just worked out one particular cell and scrolled to it with `MostrarCelda`. The person looking at the picture has to find that cell again among all the others and then zoom in. The continuation case is the clearest example: its question is whether a small mark is black on the grey of a marked session, and that is a matter of a few pixels.

So I want a second, optional variable, VANTOREL_CAPTURAS_CELDA, whose value says how many times the cell is enlarged. It has to be separate from VANTOREL_CAPTURAS because whoever uses that one today should get the same file names and no additional cell files. With the new variable set, a picture called grupo.png gets a companion called grupo_celda.png in the same folder.

To do this, `Capturar` needs to know the cell. I change its parameters to the solution window, the cell and the name, instead of writing a second helper beside it. Both present callers already have a `TMarcoSoluc*` called `v` and a `QPoint` called `celda` at hand, so the calls stay short, and a single helper means that the folder handling and the failure checks live in one place.

For the cell itself, the grid already offers `RectCelda`, which gives the rectangle in viewport pixels, so I grab that rectangle from `v->Rejilla->viewport()`. Cropping the picture of the whole window would need the viewport's offset inside the window and would have to account for the device pixel ratio. I intersect the rectangle with the viewport's own rectangle, because a cell at the edge may show only in part and I do not want to grab an area outside the widget.

`RectCelda` is empty when the cell does not show. In that case there is no honest picture to save, so I let the test fail with the picture's name and a short explanation, in line with the rule that a requested picture never goes missing quietly. The two existing places call `MostrarCelda` and process events beforehand. In the mouse test the click is aimed at the centre region of the same rectangle, so the cell has to show there as well.

The enlargement uses `QPixmap::scaled` with its default fast transformation. Smooth scaling would blend neighbouring pixels and invent colours that the painter never drew, which is precisely what someone checking black against grey must not see. A cell grabbed at 90 by 40 pixels with the variable at 3 gives a file of 270 by 120 pixels. At 1 the cell is saved at its own size, which is still useful as a crop.

I limit the factor to 1 to 16. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, and a small function, `AumentoCelda`, turns anything outside the range into 0 as well, which means no cell picture. So "3" gives 3 and "16" gives 16, while "0", "17" and "grande" give 0. The upper limit keeps a mistyped figure from asking for an enormous pixmap, and the comment at the top of the file states the range.

For the folder I call `QDir().mkpath`, which creates the intermediate directories too and returns true when the path is already there, so an existing folder behaves as before. I assert its result, since trying to save after it fails would only add noise, and I expect each `save` to return true. An empty VANTOREL_CAPTURAS is now treated like an unset one. At present an empty value leads to a file name directly under the root directory, which nobody can want.

The mouse test is a natural place for one more picture, because the selected cell, with whatever frame the painter gives it, is something that only an eye can judge well. I take it straight after the check that no drag stays, before the Down key moves the selection on, and call it "seleccion". When VANTOREL_CAPTURAS is unset the helper returns before grabbing anything, so the sequence of events in that test is the same as today in a normal run.

These options need a test of their own, since otherwise they would only be exercised by hand. It points VANTOREL_CAPTURAS at a nested folder that does not exist yet inside a `QTemporaryDir`. Without the cell variable, one call must create the folder and leave exactly one file. With the variable at 3, the next call must leave two more, and the cell picture must measure three times the size of a direct grab of the same rectangle. With VANTOREL_CAPTURAS unset, a further call must leave the count at three. The test also pins the accepted and rejected figures listed above.

That test changes the environment of the process, so it has to put both variables back however it ends, including through a failed assertion. A small local struct remembers whether the variable was set and its value, and its destructor restores or removes it. This matters in practice: someone running the whole fixture with VANTOREL_CAPTURAS set must still get the pictures of any test that runs afterwards. The test copies the session before showing the view, because showing a view may reorganize the sessions and give the placement to another unit.

I do not add a test for a picture that cannot be written. Provoking that reliably means depending on permissions or on a file standing where the folder should be, and then catching an expected failure inside the helper, which is more machinery than two direct assertions deserve. Nothing in the program itself changes, and the assertions already in these tests stay as they are.

@@ -4,15 +4,21 @@
 //
 // Pictures of the views for a look by eye:
 //   VANTOREL_CAPTURAS=<folder> gui_tests --gtest_filter='VistasSolucion.*'
+// The folder is made when it is missing; a picture that cannot be saved fails its test. With
+// VANTOREL_CAPTURAS_CELDA=<1 to 16> besides, the cell each picture is about is saved too,
+// enlarged that many times, as <picture>_celda.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
@@ -93,9 +99,28 @@
     return {dia * v->HorasVista + hora - desde + 2, fila};
   }
 
-  static void Capturar(QWidget* w, const char* nombre) {
-    const char* carpeta = std::getenv("VANTOREL_CAPTURAS");
-    if (carpeta) w->grab().save(QString::fromUtf8(carpeta) + "/" + nombre + ".png");
+  // How many times the picture of a cell is enlarged (1 to 16); 0 when none is asked for.
+  static int AumentoCelda() {
+    const int aumento = qEnvironmentVariableIntValue("VANTOREL_CAPTURAS_CELDA");
+    return aumento >= 1 && aumento <= 16 ? aumento : 0;
+  }
+
+  // Saves the solution window in the folder of VANTOREL_CAPTURAS and, when it is asked for,
+  // the cell of its current grid enlarged. Without a folder it does nothing.
+  static void Capturar(TMarcoSoluc* v, const QPoint& celda, const char* nombre) {
+    const QString carpeta = QString::fromUtf8(std::getenv("VANTOREL_CAPTURAS"));
+    if (carpeta.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << nombre << ": the folder cannot be made";
+    const QString ruta = carpeta + "/" + nombre;
+    EXPECT_TRUE(v->grab().save(ruta + ".png")) << nombre;
+    const int aumento = AumentoCelda();
+    if (aumento == 0) return;
+    QWidget* lienzo = v->Rejilla->viewport();
+    const QRect r = v->Rejilla->RectCelda(celda.x(), celda.y()) & lienzo->rect();
+    ASSERT_FALSE(r.isEmpty()) << nombre << ": the cell does not show";
+    // Scaled without smoothing: only colours that the painter drew.
+    const QPixmap imagen = lienzo->grab(r);
+    EXPECT_TRUE(imagen.scaled(imagen.size() * aumento).save(ruta + "_celda.png")) << nombre;
   }
 };
 
@@ -141,7 +166,7 @@
     }
     v->Rejilla->MostrarCelda(celda.x(), celda.y());
     QApplication::processEvents();
-    Capturar(v, c.captura);
+    Capturar(v, celda, c.captura);
   }
 }
 
@@ -160,6 +185,7 @@
   EXPECT_EQ(v->ConfCelda->SelSesion, s);
   EXPECT_EQ(v->ConfCelda->SelDia, u.Posicion / CasillasDia());
   EXPECT_EQ(v->Arrastre, 0);  // pressed and released: no drag stays
+  Capturar(v, celda, "seleccion");
   // The session panel shows the session clicked (the status line, the one remembered).
   EXPECT_EQ(ACp1252(FormInfoSesion->labNomAsg->text()), LeerCadena(NomAsigs[u.Asig].ABREV));
   EXPECT_EQ(ACp1252(FormInfoSesion->labGrup->text()), LeerCadena(Grupos[GrupoEfectivo(u)].ABREV));
@@ -304,7 +330,68 @@
     }
   EXPECT_GT(negros, 0);
   EXPECT_EQ(blancos, 0);
-  Capturar(v, "continuacion_marcada");
+  Capturar(v, celda, "continuacion_marcada");
+}
+
+// The options of the pictures: the folder is made, the cell's own picture comes only when it
+// is asked for and at the size asked for, and without a folder nothing is saved.
+TEST_F(VistasSolucion, LasCapturasHacenSuCarpetaYAmplianLaCelda) {
+  TMarcoSoluc* v = MarcoSoluc;
+  ASSERT_NE(v, nullptr);
+  const int32_t s = SesionColocada();
+  ASSERT_GE(s, 0);
+  const TSesion u = Sesiones[s];  // a copy: showing the view may reorganize the sessions
+  struct Variable {  // an environment variable, given back as it was
+    const char* nombre;
+    bool puesta;
+    QByteArray antes;
+    explicit Variable(const char* n) : nombre(n), puesta(qEnvironmentVariableIsSet(n)), antes(qgetenv(n)) {}
+    ~Variable() {
+      if (puesta)
+        qputenv(nombre, antes);
+      else
+        qunsetenv(nombre);
+    }
+  };
+  const Variable guardaCarpeta("VANTOREL_CAPTURAS"), guardaCelda("VANTOREL_CAPTURAS_CELDA");
+  QTemporaryDir temporal;
+  ASSERT_TRUE(temporal.isValid());
+  const QString ruta = temporal.path() + "/capturas/vistas";
+  ASSERT_FALSE(QDir(ruta).exists());
+  const auto archivos = [&] { return QDir(ruta).entryList(QDir::Files).size(); };
+
+  const int32_t grupo = GrupoEfectivo(u);
+  Mostrar(v, v->TabGrupo);
+  v->IrAEntidad(2, grupo);
+  const QPoint celda = Celda(v, u.Posicion, grupo);
+  v->Rejilla->MostrarCelda(celda.x(), celda.y());
+  QApplication::processEvents();
+
+  qputenv("VANTOREL_CAPTURAS", ruta.toUtf8());
+  qunsetenv("VANTOREL_CAPTURAS_CELDA");
+  Capturar(v, celda, "vista");
+  EXPECT_TRUE(QDir(ruta).exists("vista.png"));
+  EXPECT_EQ(archivos(), 1);
+
+  qputenv("VANTOREL_CAPTURAS_CELDA", "3");
+  Capturar(v, celda, "ampliada");
+  EXPECT_TRUE(QDir(ruta).exists("ampliada.png"));
+  EXPECT_EQ(archivos(), 3);
+  QWidget* lienzo = v->Rejilla->viewport();
+  const QSize propia = lienzo->grab(v->Rejilla->RectCelda(celda.x(), celda.y()) & lienzo->rect()).size();
+  const QImage ampliada(ruta + "/ampliada_celda.png");
+  EXPECT_EQ(ampliada.width(), propia.width() * 3);
+  EXPECT_EQ(ampliada.height(), propia.height() * 3);
+
+  qunsetenv("VANTOREL_CAPTURAS");
+  Capturar(v, celda, "sin_carpeta");
+  EXPECT_EQ(archivos(), 3);
+
+  const std::pair<const char*, int> aumentos[] = {{"1", 1}, {"16", 16}, {"0", 0}, {"17", 0}, {"grande", 0}};
+  for (const auto& [valor, aumento] : aumentos) {
+    qputenv("VANTOREL_CAPTURAS_CELDA", valor);
+    EXPECT_EQ(AumentoCelda(), aumento) << valor;
+  }
 }
 
 TEST_F(VistasSolucion, LaBusquedaDeSesionHallaLaQueSeTeclea) {
